The rasterizer tests never look at Rasterizer::bounds(), although it promises the device pixels a shape can touch, anti-aliasing included, and an empty box when there is no shape. If the box came out too small, a caller relying on it would miss painted pixels, and these tests would not notice. Please cover that promise. For the existing assortment of strokes and fills, painted without a clip, no pixel may change outside the bounds given before painting. The bounds should also be empty for a new rasterizer and again after a reset. Existing checks and their pixels must stay as they are.

The opening comment of these tests lists two promises: the same pixels through any clip, and the right amount of paint. A third promise belongs beside them. Rasterizer::bounds() is documented as the device pixels the shape can touch, with anti-aliasing included, and as empty for no shape. Nothing here asks for it, so a box that is one column short on some stroke would go unnoticed.

Part of the cause is how paintCase is built. It fills the surface with the pattern, resets the rasterizer, adds the polyline or polygon and paints, all in one function. A test cannot step in between building and painting, which is where bounds() has to be read. The rasterizer's own comment says a shape is built and then painted once, so I want the box from before the paint and not from whatever state is left afterwards.

I therefore split paintCase into fillPattern for the background and buildCase for the reset and the shape, and let paintCase call both before r.paint. The order of operations stays the same: pattern, markDirty, reset, add, paint with the same arguments. That matters because the neighbouring tests go through paintCase, and one of them holds a checksum of the resulting pixels. The alternative is to copy the polyline-or-polygon choice into the new test, but then the shape whose box is read could drift away from the shape that is painted.

The comparison needs a reference image, and fillPattern provides it: one surface gets only the pattern, the other gets the pattern and then the case. The pattern is a fixed function of x and y, so pixel (1, 0) is 0xff001eef and pixel (0, 1) is 0xff019919 on both surfaces before any painting. Any difference between them therefore comes from the shape. The existing differingPixels counts differences over the whole surface, which is not enough here, so I add changedOutside, which counts only those beyond a given box.

The edges of that box need care, because right() and bottom() are x + width and y + height and so lie one past the last pixel. Take a box of {10, 10, 20, 20}. A changed pixel at (29, 15) is inside, since 29 is less than 30, and it adds nothing. A changed pixel at (30, 15) is outside and adds one, so the check fails. With the present lines, that second pixel is simply painted and no assertion compares it with a box. An empty box contains no pixel at all, so a shape that reports empty bounds and still paints is caught as well.

Clips would weaken the check. paintCase passes c.clip to r.paint and paints without limit only when the clip is empty, so a clipped case could hide the very stray pixel I am looking for. The test works on a copy of each case and clears its clip first. The box may still reach past the 64 by 64 surface; that does no harm, because only pixels on the surface are compared.

The empty case needs checking at two moments. A new Rasterizer must report an empty box, and so must one that has just been reset after a real shape, because a rasterizer is meant to be kept and reused between frames. Checking after every case would expose an extent left over from the previous shape. I also sum the changed pixels over the whole assortment and expect more than zero, so that the test cannot pass merely because nothing is painted. I do not demand this of each case, since a degenerate shape may rightly leave no mark.

I leave out any check of how tight the box is. The documentation speaks of pixels the shape can touch and gives no margin, so a limit on the slack would pin down a number that nobody has promised. A box that is too large would therefore still pass. The harmful direction is a box that is too small, and the new test covers that one. The opening comment gains the third promise so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The shapes painted without a scratch image (small solid shapes straight into the pixels,
-// fading glows as one masked paint): the same pixels through any clip, and the right amount
-// of paint.
+// fading glows as one masked paint): the same pixels through any clip, the right amount of
+// paint, and none of it outside the bounds a shape gives beforehand.
 #include "gfx/Rasterizer.h"
 #include "../PixelCompare.h"
 #include "gfx/Graphics.h"
@@ -91,6 +91,17 @@
         {{0, 0, 64, 27}, {0, 27, 31, 37}, {31, 27, 33, 37}},
         {{0, 0, 21, 21}, {21, 0, 43, 21}, {0, 21, 64, 2}, {0, 23, 40, 41}, {40, 23, 24, 41}},
     };
+}
+
+// Pixels outside box that differ between two surfaces of the same size.
+long long changedOutside(const Surface& before, const Surface& after, const RectI& box) {
+    long long n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool in = x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
+            n += !in && before.pixel(x, y) != after.pixel(x, y);
+        }
+    return n;
 }
 
 long long paintedPixels(const Surface& s, Argb background) {
@@ -303,19 +314,29 @@
     return cases;
 }
 
-// Paints a case on a patterned background.
-void paintCase(Rasterizer& r, Surface& s, const RasterCase& c) {
+// The patterned background the cases are painted on.
+void fillPattern(Surface& s) {
     for (int y = 0; y < s.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(s.data() + static_cast<std::ptrdiff_t>(y) * s.stride());
         for (int x = 0; x < s.width(); ++x)
             row[x] = 0xff000000U | static_cast<std::uint32_t>((x * 7919 + y * 104729) & 0xffffff);
     }
     s.markDirty();
+}
+
+// Makes a case's shape the rasterizer's current one, not painted yet.
+void buildCase(Rasterizer& r, const RasterCase& c) {
     r.reset();
     if (c.halfWidth > 0)
         r.addPolyline(c.points, c.halfWidth, c.roundStart, c.roundEnd);
     else
         r.addPolygon(c.points);
+}
+
+// Paints a case on a patterned background.
+void paintCase(Rasterizer& r, Surface& s, const RasterCase& c) {
+    fillPattern(s);
+    buildCase(r, c);
     r.paint(s, c.clip, c.clip.empty(), c.rule, c.color);
 }
 
@@ -347,6 +368,29 @@
         EXPECT_EQ(sum, 0xd7cb439063ec6e6dULL) << (wide ? "eight" : "four") << " pixels at a time";
     }
     Rasterizer::allowWideRows(true);
+}
+
+TEST(RasterizerTest, BoundsHoldEveryPixelAShapePaints) {
+    Rasterizer r;
+    EXPECT_TRUE(r.bounds().isEmpty());
+    Surface before(64, 64);
+    fillPattern(before);
+    Surface after(64, 64);
+    const std::vector<RasterCase> cases = rasterCases();
+    long long painted = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        RasterCase c = cases[i];
+        c.clip.clear(); // a clip could hide a stray pixel
+        buildCase(r, c);
+        const RectI box = r.bounds();
+        paintCase(r, after, c);
+        painted += differingPixels(before, after);
+        EXPECT_EQ(changedOutside(before, after, box), 0) << "case " << i;
+        // Nothing of a shape may linger in the bounds of the next.
+        r.reset();
+        EXPECT_TRUE(r.bounds().isEmpty()) << "after case " << i;
+    }
+    EXPECT_GT(painted, 0);
 }
 
 TEST(RasterizerTest, AShapePaintedAgainLooksAsPaintedAfresh) {
